bench_output measures jumping with the scroll bar through a long log, but it has no figure for the two other things a user does while nothing is printed: turning the wheel and resizing the window. Both can get slow with millions of lines, or with one line of a megabyte, and today that would go unnoticed. Please report the median and worst time for each, beside the replaced document widget, in both situations, with a warning when the view did not actually respond. Existing rows must keep their labels and meaning. The file's opening comment should also match what it measures.

The opening comment says the benchmark covers memory, copying, appending, the cost of a line, jumping anywhere and the repaints that show output while a line runs. Of these, only jump_paint_ms measures how the view moves when no text arrives. It sets the scroll bar to random values, repaints the viewport and returns a median and a worst time. The megabyte section reports one figure, "print and show", and stops there. The wheel and a change of width have no figure of their own.

These two actions deserve their own rows because they take different paths from a jump. The header of OutputView says that its scroll bar counts log lines, while the wheel moves row by row within a long line. Inside a single megabyte line, a scroll-bar jump therefore says almost nothing about scrolling, while the wheel exercises the row stepping. A new width matters for another reason: rows depend on the width, so what was laid out for the old width probably has to be laid out again.

For the wheel, I send a real QWheelEvent to the viewport instead of calling scroll_rows on the view. The replaced widget has no scroll_rows, and the baseline is only worth reading if both widgets receive the same input. One notch is an angle delta of 120, and the timing covers handling the event plus a synchronous repaint, which is the same shape as the timing in jump_paint_ms.

The direction of the wheel needs some thought. wheel_paint_ms first puts the scroll bar at its maximum and drains the event loop, then turns the wheel upwards. With a long log this starts from the end, which is where new output leaves the view. With a megabyte line followed by a short one, the view should already be at the end, so the notches go back into the long line. Turning downwards from the end would move nothing, and the figures would look excellent for the wrong reason.

For the resize, I change the width of the window and not of the view alone. The console's view sits inside the output window, probably under a layout, so a size set on the view itself could be undone by that layout. The replaced widget is its own window, so it is passed as both window and view. Each step narrows the window by another 8 pixels, as a dragged edge does, and at the end the window gets its first size back.

An example makes the steps concrete. For a window 720 pixels wide, the ten steps go to 712, 704 and so on down to 640, and then back to 720. Every step is a new width, so a layout kept from an earlier step cannot be reused. Alternating between two widths would be simpler, but it could hide the cost if a view ever remembered its last few widths.

A timing is meaningless if the action did nothing, and this file already prints WARNING notes when a result is wrong, so I follow that habit. During a resize, a PaintWatch on the viewport records the paints of each step. A step counts as missed when no paint came or when the viewport kept its width, and the number of missed steps goes into a note. After the wheel, the new view must no longer be at_end(); otherwise a note says so.

The resize is timed around resize() and drain(), without an explicit repaint. That is the time until the event loop comes back with the posted work done, paints included, which is closer to what someone dragging the edge waits for. An extra repaint() would probably paint the same frame twice. PaintWatch is what lets me leave it out, because a missing paint is reported instead of passing silently as a fast one.

The helper jump_paint_ms returns a pair today, and its two rows are written out by hand. Repeating that for the wheel and the resize, in two situations, would mean many nearly identical table.row calls. I replace the pair with a small Spread that holds the median, the worst time and the number of samples, and spread_rows prints the two rows from it. For samples of 1, 3 and 2 ms, the present pair is 2 and 3; the Spread holds the same 2 and 3, plus a count of 3.

The jump rows must not change for anyone who compares runs. Given the figure "jump anywhere in 10M lines and paint" and 25 samples, spread_rows produces "jump anywhere in 10M lines and paint, median (ms)" and "  worst of 25 jumps (ms)". These are exactly the present labels, and the two decimals, the " @1M" suffix and the goal of 16 ms also stay. Taking the sample count from the Spread also means that a label cannot drift away from the number of samples.

The order of the rows matters for the peak RSS line. peak_rss_bytes reads the process's high-water mark, so anything run before it can only raise it. Resizing a document of a million lines may well allocate memory, and I don't want that inside a figure about 10M lines in the log. The wheel and resize rows therefore come after the peak row, which is still read right after the jumps, as now.

The baseline has a limit in the megabyte section. The replaced widget wraps only at word boundaries, so a single megabyte word stays on one row and the wheel has nothing to scroll there; it only repaints. That is how the old view really behaved, so the row is still worth printing, and a comment says how to read it. The header of OutputView also says that a huge line is broken into rows in slices between events. Some of that work may still be pending during these measurements, which is also what a user meets right after such a line appears.

On goals, one wheel notch gets the same 16 ms as a jump, since it is the same kind of single-frame action. For the resize I print "info", because the file sets no target for it and an invented one would carry no meaning. I keep the samples few, 25 notches and 10 resizes. The replaced widget probably lays out its whole text again at each width, and a larger count would lengthen an already long run.

Finally, the opening comment promises the repaints during a running line, while the comment at the end of main says that bench_threads measures them. I move that statement into the opening comment and add the wheel and the resize to the list there. No other program depends on these helpers, since they live in the anonymous namespace. What to check is that a normal run prints no WARNING from the new rows and that the jump rows read as before.

@@ -1,7 +1,9 @@
 // The output view at the sizes long sessions reach: memory per line, select-all + copy,
-// appending, the cost of a line in a long log, jumping anywhere, and the repaints that show
-// output while a line runs. Each beside the view it replaced (a rich-text document widget,
-// rebuilt here as it was) or another yardstick measured in the same run.
+// appending, the cost of a line in a long log, jumping anywhere in it, and the wheel and a
+// resize of the window, over a long log and over a line of a megabyte. Each beside the view
+// it replaced (a rich-text document widget, rebuilt here as it was) or another yardstick
+// measured in the same run. What the user sees of output while a line runs is measured by
+// bench_threads.
 #include "bench/bench_common.h"
 #include "tests/support/paint_watch.h"
 #include "ui/view_look.h"
@@ -17,6 +19,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
+#include <QWidget>
 
 #include <algorithm>
 #include <atomic>
@@ -180,8 +184,28 @@
            });
 }
 
-// Milliseconds to paint after the scroll bar jumps to random places (median, worst).
-std::pair<double, double> jump_paint_ms(QAbstractScrollArea* view, int jumps = 25) {
+// One action measured several times, in milliseconds.
+struct Spread {
+    double median = 0, worst = 0;
+    int count = 0;
+};
+
+Spread spread_of(const std::vector<double>& times) {
+    return {median(times), *std::max_element(times.begin(), times.end()), static_cast<int>(times.size())};
+}
+
+// Two rows, the median and the worst, of the view beside the replaced one. `unit` names the
+// actions counted; `at` tells the size the replaced view was measured at, where it differs.
+void spread_rows(Table& table, const std::string& figure, const std::string& unit, const Spread& value,
+                 const Spread& baseline, const std::string& at, const std::string& goal) {
+    table.row(figure + ", median (ms)", fmt(value.median, 2), fmt(baseline.median, 2) + at,
+              fmt_ratio(value.median, baseline.median), goal);
+    table.row("  worst of " + std::to_string(value.count) + " " + unit + " (ms)", fmt(value.worst, 2),
+              fmt(baseline.worst, 2) + at, fmt_ratio(value.worst, baseline.worst), goal);
+}
+
+// Milliseconds to paint after the scroll bar jumps to random places.
+Spread jump_paint_ms(QAbstractScrollArea* view, int jumps = 25) {
     QScrollBar* bar = view->verticalScrollBar();
     std::vector<double> times;
     QRandomGenerator random(42);
@@ -192,7 +216,69 @@
                             view->viewport()->repaint();
                         }));
     }
-    return {median(times), *std::max_element(times.begin(), times.end())};
+    return spread_of(times);
+}
+
+// Milliseconds to paint after each notch of the wheel, turned up from the end of the text,
+// where new output leaves the view.
+Spread wheel_paint_ms(QAbstractScrollArea* view, int notches = 25) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    drain();
+    QWidget* viewport = view->viewport();
+    const QPoint center = viewport->rect().center();
+    std::vector<double> times;
+    for (int n = 0; n < notches; ++n) {
+        QWheelEvent notch(center, viewport->mapToGlobal(center), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        times.push_back(1e3 * time_seconds([&] {
+                            QApplication::sendEvent(viewport, &notch);
+                            viewport->repaint();
+                        }));
+    }
+    return spread_of(times);
+}
+
+// Milliseconds from a new width of the window until the event loop has painted the view at
+// it. The window gets narrower step by step, as under a dragged edge, so that no step finds
+// a width it has seen before; at the end it gets its first size back.
+Spread resize_paint_ms(Table& table, QWidget* window, QAbstractScrollArea* view, int steps = 10) {
+    const QSize start = window->size();
+    corvane::testing::PaintWatch watch;
+    view->viewport()->installEventFilter(&watch);
+    int width = view->viewport()->width();
+    int missed = 0;
+    std::vector<double> times;
+    for (int i = 1; i <= steps; ++i) {
+        const QSize to(start.width() - 8 * i, start.height());
+        watch.paints.clear();
+        times.push_back(1e3 * time_seconds([&] {
+                            window->resize(to);
+                            drain();
+                        }));
+        const int now = view->viewport()->width();
+        if (now == width || watch.paints.empty()) ++missed;
+        width = now;
+    }
+    window->resize(start);
+    drain();
+    if (missed)
+        table.note("WARNING: resizes that did not paint the view at a new width: " + std::to_string(missed));
+    return spread_of(times);
+}
+
+// The wheel and a resize of the window over what the two views show now.
+void wheel_and_resize_rows(Table& table, DualWindowConsole& console, DocumentView& legacy,
+                           const std::string& shown, const std::string& at) {
+    OutputView* view = console.output_text().data();
+    const Spread wheel = wheel_paint_ms(view);
+    if (view->at_end()) table.note("WARNING: the wheel left the view at the end");
+    const Spread legacy_wheel = wheel_paint_ms(&legacy);
+    spread_rows(table, "wheel notch in " + shown, "notches", wheel, legacy_wheel, at, "<= 16 ms");
+
+    const Spread resized = resize_paint_ms(table, console.output_window().data(), view);
+    const Spread legacy_resized = resize_paint_ms(table, &legacy, &legacy);
+    spread_rows(table, "resize over " + shown, "resizes", resized, legacy_resized, at, "info");
 }
 
 }  // namespace
@@ -356,14 +442,14 @@
         table.row("1 line + event pass at 10M vs 10k in the log (us)", fmt(typed_large, 1),
                   fmt(typed_small, 1), fmt_ratio(typed_large, typed_small), "not growing (<= 1.2x)");
 
-        const auto [jump_median, jump_worst] = jump_paint_ms(view);
-        const auto [legacy_median, legacy_worst] = jump_paint_ms(&legacy);
-        table.row("jump anywhere in 10M lines and paint, median (ms)", fmt(jump_median, 2),
-                  fmt(legacy_median, 2) + " @1M", fmt_ratio(jump_median, legacy_median), "<= 16 ms");
-        table.row("  worst of 25 jumps (ms)", fmt(jump_worst, 2), fmt(legacy_worst, 2) + " @1M",
-                  fmt_ratio(jump_worst, legacy_worst), "<= 16 ms");
+        const Spread jump = jump_paint_ms(view);
+        const Spread legacy_jump = jump_paint_ms(&legacy);
+        spread_rows(table, "jump anywhere in 10M lines and paint", "jumps", jump, legacy_jump, " @1M",
+                    "<= 16 ms");
         table.row("  peak RSS with 10M lines in the log (MiB)", fmt(peak_rss_bytes() / MiB, 0), "-", "-",
                   "info");
+        // After the peak is read: what a resize allocates is no part of it.
+        wheel_and_resize_rows(table, *console, legacy, "10M lines", " @1M");
     }
 
     // ---- one line of a megabyte: a single word, and words ----
@@ -393,9 +479,11 @@
             });
             table.row(std::string("print and show ") + name + " (s)", fmt(s, 3), fmt(legacy_s, 3),
                       fmt_ratio(s, legacy_s), "well under 1 s");
+            // Both views stand at the end, so the wheel turns back into the long line. The
+            // replaced view has the single word on one row: there its wheel only repaints.
+            wheel_and_resize_rows(table, *console, legacy, name, "");
         }
     }
 
-    // What the user sees of output while a line runs is measured by bench_threads.
     return 0;
 }
